The set-up transfer benchmarks divide the time of the whole loop by all iterations, so an operation that fails early or waits for a time-out distorts the time per request and the ratios to the line's floors. Base those figures on successful operations alone, and keep the failure count. When some operations fail, show the sensor's last error text. When none succeeds, report an error with that text instead of figures. Also give the median and worst time of one operation, and on the serial line the worst against the protocol floor, because a mean hides a single stall. The benchmark's own time column may stay as it is.

`setUpTransfer` starts one `QElapsedTimer` before the loop and reads it once after the loop. The resulting `seconds` therefore covers every call of `op`, whether it returned true or false. A false return only increments `failures`. Both `us_per_request` and the value passed to `reportFloors` then divide that total by `state.iterations()`, which also counts the failures.

That is wrong in both directions, because a failed operation does not do the work that the figures assume. `ReadSensor` and `WriteSensorFLASH` end at the first failed request, so a quick refusal contributes a short time while still being credited with all of its blocks. A lost reply contributes a whole time-out instead. The `failures` counter tells the reader that something happened, but not how far the other numbers have moved.

Take ten set-up reads of twelve blocks as an example. Nine succeed in 100 ms each and one fails after 10 ms. The present lines compute 0.91 s over 120 requests, about 7583 µs per request, and a mean of 91 ms per operation. If the protocol floor were 95 ms, the ratio would be about 0.96, which claims that the line beat a floor it cannot beat. With the failure left out, the figures are 100 ms, about 8333 µs per request and a ratio of about 1.05.

If the failed read waits for 1000 ms instead, the total is 1.9 s. The present lines then report about 15833 µs per request, almost double the time of a sound read. The new lines still give about 8333 µs, and `failures` is 1 in both cases. The failure stays visible, but it no longer leaks into a measurement of something else.

The cure is to time each operation separately. I restart the clock inside the loop, read it directly after `op` returns, and keep the duration only when the operation succeeded. The storing happens after the clock has been read, so growth of the vector does not enter the kept durations. The cost of restarting the timer is negligible beside an exchange of several Modbus frames.

I considered subtracting the failed operations' time from the existing total, which would need just one more variable. That repairs the mean but says nothing about how the operations vary, and variation matters here: one late wake-up on a pseudo-terminal can cost more than a frame. Nine reads of 100 ms and one of 300 ms have a mean of 120 ms, which looks like a uniformly slower line. A median of 100 ms beside a worst time of 300 ms shows what really happened. Keeping the individual durations gives both figures for very little code.

A small class, `OperationTimes`, holds the durations and computes mean, median and worst. The median works on a sorted copy, so the stored order does not change, and for an even number of operations it averages the two middle values. With a single success all three figures are equal. The existing `<algorithm>` include serves the sort and the maximum; `<numeric>` is needed for `std::accumulate`, and `<string>` for the error text.

None of the three figures has a meaning for an empty set: the mean would divide by zero, and the worst would dereference an end iterator. So the case in which every operation failed has to be handled before anything is reported. I use `SkipWithError` there, as the function already does when there is no bus or no set-up. This is a visible change, since such a run now shows an error where it used to show figures, but those figures described no completed transfer at all.

The error text comes from `ErrorString` of the set-up, which keeps the text of the last failed device operation and is not cleared by a later success. It can therefore be read once after the loop, even if the last iteration went well. When some operations succeeded, the text goes into the benchmark's label, introduced as the last failure. I read it only when `failures` is above zero, so a clean run gets no label.

The existing counter names stay. `failures` counts as before, and `us_per_request` still divides by the number of blocks, only now with the mean of the successful operations. `reportFloors` receives that same mean, so its ratios follow without any change to it. On the serial line I add the worst time over the protocol floor, which is the stricter and more realistic of the two floors because it includes the silent interval. For a run without failures the old figures agree with the new ones except for the loop's own small overhead.

The time column that the benchmark library prints itself still covers the whole loop, failures included. Pausing the library's timer cannot help, because an operation is known to have failed only after its time has been spent. Switching to manual timing would probably change the reported benchmark names, which would break comparisons with saved results. I leave that column alone and say so in the comment at the top, so that nobody expects it to match the counters after a failure.

For verification, a clean run should show `failures` at zero, no label, and a worst time no smaller than the median. A fault injected into the simulated sensor for one request should raise `failures` while leaving `us_per_request` close to its clean value, provided that the following operation has nothing left to recover from, which still has to be checked. A sensor that stops answering after the initial `ReadSensor` should produce the error with its text. The median deserves a check with both an odd and an even number of durations, since those take different branches.

@@ -2,7 +2,10 @@
 // blocks) against the simulated sensor, over TCP loopback and over a pty at 115200 bit/s with
 // real character timing. The serial results carry the two floors of the line (the bytes alone,
 // and the protocol's with its silent interval before every frame) and the ratio of the
-// measured time to each; the TCP results the time per request.
+// measured time to each; the TCP results the time per request. These figures, and the median
+// and worst time of one operation, come from the operations that succeeded: a failed one ends
+// early or waits for a time-out, and is only counted ("failures"), with the last error text as
+// the label. The benchmark library's own time column covers the whole loop, failures included.
 #include "SimBench.h"
 #include "SimulatedSensor.h"
 #include "platform/ComPortMap.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,29 @@
     return f;
 }
 
+// The seconds each successful operation took. The figures need at least one.
+class OperationTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    bool empty() const { return m_seconds.empty(); }
+    double mean() const {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // The middle time; of an even number of times, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // The device benchmarks' bench: its own COM number, installed as the program's gModbus.
 struct Bench : SimBench::Bench {
     explicit Bench(bool overPty)
@@ -49,7 +77,8 @@
     SimBench::ScopedGlobal<clsModbus*> installed;
 };
 
-// Runs `op` on a set-up read from the sensor; reports against the floor of `blocks`.
+// Runs `op` on a set-up read from the sensor; reports the times of the operations that
+// succeeded, over the pty against the floor of `blocks`. An error when none succeeded.
 template <typename Op>
 void setUpTransfer(benchmark::State& state, bool overPty, const std::vector<int>& blocks,
                    bool writes, Op op) {
@@ -64,19 +93,34 @@
         return;
     }
     int64_t failures = 0;
+    OperationTimes times;
     QElapsedTimer clock;
-    clock.start();
     for (auto _ : state) {
-        if (!op(*setup))
+        clock.start();
+        const bool done = op(*setup);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (done)
+            times.add(seconds);
+        else
             ++failures;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double requests = double(blocks.size()) * double(state.iterations());
+    if (failures > 0) {
+        const std::string reason = setup->ErrorString().toStdString();
+        if (times.empty()) {
+            state.SkipWithError(("every operation failed: " + reason).c_str());
+            return;
+        }
+        state.SetLabel("last failure: " + reason);
+    }
     state.counters["failures"] = double(failures);
-    state.counters["us_per_request"] = seconds * 1e6 / requests;
-    if (overPty)
-        reportFloors(state, operationFloor(blocks, writes, b.lineBits()),
-                     seconds / double(state.iterations()));
+    state.counters["us_per_request"] = times.mean() * 1e6 / double(blocks.size());
+    state.counters["median_ms"] = times.median() * 1e3;
+    state.counters["worst_ms"] = times.worst() * 1e3;
+    if (overPty) {
+        const Floor floor = operationFloor(blocks, writes, b.lineBits());
+        reportFloors(state, floor, times.mean());
+        state.counters["worst/protocol_floor"] = times.worst() / floor.protocol;
+    }
 }
 
 bool readSensor(clsSensor& s) {
